Simplify the system proxy probe without changing what it does. Today a pair text such as "http=a:80;https=b:81" is resolved to one proxy in two places, `initialize` and `readSystemProxy`, and the two places report a bad pair differently. The stage prefix of the progress lines is typed out in each message, and the probe's target address is built separately for the lookup and for the test request. Each of these should have one home, so that a later change cannot reach one copy and miss the other. Results, stored state, log texts and the public functions must stay as they are.

The probe reads the system proxy in `readSystemProxy`, which asks `platform::readSystemProxy` for a text, turns a pair text into a single proxy, stores it in `m_state` and returns it. `initialize` then takes that return value and runs the same `isProxyPairString` and `pickProxyFromPairs` sequence on it a second time, inside its own try block with its own handler for `ProxyFormatError`. That second round is the main thing I want to remove, because it suggests that a pair text can still arrive there.

It cannot, as far as the logic goes. By the time `readSystemProxy` returns a value, the value is either a text that `isProxyPairString` has already rejected, or the result of `pickProxyFromPairs`. In the first case, asking the same pure question again gives the same answer. In the second case, the value is one half of an entry that gave exactly two pieces, so it should hold no equals sign and cannot look like a pair again. I still have to check this against the split and the pattern, but the "http=a:80" form of an entry makes it very likely.

The duplicate has a cost beyond its length. The handler in `initialize` logs `e.what()` directly, while the one in `readSystemProxy` passes the exception through `describeFailure`. Both lines begin with the same text, "proxyProvider[3] system proxy read error: ", so a reader has to work out which handler applies and whether the difference is deliberate. Only the handler in `readSystemProxy` ever sees a format error, so that is the behaviour I keep.

I put the reading and the resolving together in one file-local function, `lookUpSystemProxy`. It returns nothing when no proxy is found, the text itself when it is not a pair, and the chosen entry when it is. It lets `ProxyFormatError` escape, because `readSystemProxy` already has a catch for `std::exception` around the whole lookup. `readSystemProxy` is then left with the log lines, the store and the error boundary.

The alternative is to keep the resolution in `initialize` and drop it from `readSystemProxy`. That would be wrong, because the state is written inside `readSystemProxy`, before `initialize` sees the value, and the shared HTTP client follows that state. A pair text would then reach `ProxyServerState`, which is meant to hold a single "host:port". The resolution therefore has to happen before `m_state.setValue`, and once it does, no later step needs it.

The second repetition is in the log lines. Each call to `progress` carries "proxyProvider[", a number and a closing bracket inside its own literal. I move the prefix into `progress` and pass the number as a small enum, `ProbeStage`, with the values 1, 2 and 3. One use looks odd: the "isProxyEnabled false." line carries the number 3 although it reports the answer of the remote settings. I keep that number, because the log text must not change, and I say so in the comment on the enum.

The order of operations inside `progress` matters. The number goes into the prefix with `arg` first, and the message is joined on afterwards. If I joined first and called `arg` on the whole string, a message that contains "%1", for example from a percent-encoded address in an exception text, would have that part replaced. With the prefix formatted alone, the message passes through untouched, as it does today when the two strings are simply concatenated.

Both remaining failure lines have the same shape: what was being done, then " error: ", then `describeFailure(e)`. A second helper, `progressFailure`, builds that shape from the stage, the action and the exception. The actions are "proxy check" and "system proxy read", so the finished texts match the present ones character for character. It also means that a failure line written through this helper goes through `describeFailure`, which masks secrets.

The third repetition is the target address. `readSystemProxy` and `testProxy` each build a `QUrl` from `proxyTestUrl(m_container)`, and a comment promises that both concern one destination. I give that address a function, `probeTarget`, so the code itself keeps the promise. Both calls stay inside their existing try blocks, so an exception from building the address is handled exactly where it is now. I do not store the URL in a member, since that would fix its value at construction and would also need the header to change.

`pickProxyFromPairs` has the same pattern on a smaller scale: it names each scheme twice, once for `contains` and once for `value`. A loop over "https" and then "http" with `constFind` states the preference order once and looks each key up once. I keep the hash itself, because it gives the current result when a scheme appears twice: the later entry replaces the earlier one. The exception after the loop and its message stay as they are.

Take a machine where the two schemes have different proxies, so that the lookup yields "http=a:80;https=b:81". Under the present code, `readSystemProxy` picks "b:81", logs "Proxy is enabled!" with stage 3, stores "b:81" and returns it. `initialize` then tests "b:81" for being a pair, finds that it is not, and passes it to `testProxy`. Under the new code, `lookUpSystemProxy` returns "b:81", the same line is logged, the same value is stored, and `initialize` hands it straight to `testProxy`.

Now take "http=a=b:80", which the pair pattern probably accepts although its only part splits into three pieces. No entry is recorded, so `pickProxyFromPairs` throws with "Proxy string is invalid: http=a=b:80". Today the catch in `readSystemProxy` logs the failure and returns `std::nullopt`, and `initialize` stops at its check for a missing proxy. In the new code the exception leaves `lookUpSystemProxy` and meets the same catch. Nothing is stored in either version, because the throw comes before `m_state.setValue`.

No caller has to change. `isProxyPairString` and `pickProxyFromPairs` are public and have tests of their own, so they keep their signatures and results, and the new helpers stay in the unnamed namespace. I leave the coroutine structure alone, including the habit of naming a task before awaiting it, since that is probably deliberate. The check of `self` after the first wait also stays where it is, ahead of the call that uses members.

A test should pin down the points where the copies used to meet. With sources that give different proxies for the two schemes, `readSystemProxy` should return the https one and `state()` should hold the same single value. `pickProxyFromPairs` should prefer "b:81" in the example above, return "a:80" for "http=a:80", and throw when neither scheme is present. A console sink could also compare the full text of a progress line, including the leading line break, so that the shared prefix stays identical to the present one.

@@ -21,7 +21,42 @@
 
 constexpr int kOkStatus = 200;
 
-void progress(const QString &line) { PagoraLog::info(QStringLiteral("\n ") + line); }
+// The number that each progress line carries in brackets.
+enum class ProbeStage {
+    start = 1,
+    permission = 2, // asking the remote settings
+    systemProxy = 3, // the system setting, and the refusal that keeps it from being read
+};
+
+// Logs one line of the run behind the prefix that all of them share.
+void progress(ProbeStage stage, const QString &text)
+{
+    // The number goes in before the text is joined on, so a "%1" in the text stays as it is.
+    PagoraLog::info(QStringLiteral("\n proxyProvider[%1] ").arg(static_cast<int>(stage)) + text);
+}
+
+// Logs that `action` ended with an exception.
+void progressFailure(ProbeStage stage, const QString &action, const std::exception &failure)
+{
+    progress(stage, action + QStringLiteral(" error: ") + describeFailure(failure));
+}
+
+// The address that the lookup is made for and that the test requests.
+QUrl probeTarget(Container &container)
+{
+    return QUrl(proxyTestUrl(container));
+}
+
+// The system's proxy for `target`, or none. Two different proxies for the two schemes come as a
+// pair text; the result is the one chosen, never the pair. The chosen value holds no "=", so it
+// is not a pair text again. Throws ProxyFormatError for a pair text without a usable entry.
+std::optional<QString> lookUpSystemProxy(const platform::SystemProxySources &sources, const QUrl &target)
+{
+    std::optional<QString> proxy = platform::readSystemProxy(sources, target);
+    if (proxy && ProxyServerNotifier::isProxyPairString(*proxy))
+        proxy = ProxyServerNotifier::pickProxyFromPairs(*proxy);
+    return proxy;
+}
 
 } // namespace
 
@@ -39,7 +74,7 @@
 
 QCoro::Task<std::optional<QString>> ProxyServerNotifier::initialize()
 {
-    progress(QStringLiteral("proxyProvider[1] initialize start."));
+    progress(ProbeStage::start, QStringLiteral("initialize start."));
     // Turns null if this object is destroyed while the remote settings are being fetched.
     // readSystemProxy uses members, so it must not run after that; beyond the second wait only
     // locals are used, which is why one check is enough.
@@ -49,19 +84,13 @@
     if (!self)
         co_return std::nullopt;
     if (!enabled) {
-        progress(QStringLiteral("proxyProvider[3] isProxyEnabled false."));
+        progress(ProbeStage::systemProxy, QStringLiteral("isProxyEnabled false."));
         co_return std::nullopt;
     }
+    // A single proxy, the same one that the state now holds: a pair text is already resolved.
     std::optional<QString> proxy = readSystemProxy();
     if (!proxy)
         co_return std::nullopt;
-    try {
-        if (isProxyPairString(*proxy))
-            proxy = pickProxyFromPairs(*proxy);
-    } catch (const ProxyFormatError &e) {
-        progress(QStringLiteral("proxyProvider[3] system proxy read error: ") + QString::fromUtf8(e.what()));
-        co_return std::nullopt;
-    }
     QCoro::Task<bool> testing = testProxy(*proxy);
     const bool passed = co_await std::move(testing);
     // A failed test gives the caller nullopt, while state() still holds the proxy that was read.
@@ -70,15 +99,15 @@
 
 QCoro::Task<bool> ProxyServerNotifier::checkProxyEnabled()
 {
-    progress(QStringLiteral("proxyProvider[2] _checkProxyEnabled start."));
+    progress(ProbeStage::permission, QStringLiteral("_checkProxyEnabled start."));
     try {
         QCoro::Task<bool> fetching = fetchProxySetting();
         const bool enabled = co_await std::move(fetching);
-        progress(enabled ? QStringLiteral("proxyProvider[2] settings proxy true.")
-                         : QStringLiteral("proxyProvider[2] settings proxy false."));
+        progress(ProbeStage::permission,
+                 enabled ? QStringLiteral("settings proxy true.") : QStringLiteral("settings proxy false."));
         co_return enabled;
     } catch (const std::exception &e) {
-        progress(QStringLiteral("proxyProvider[2] proxy check error: ") + describeFailure(e));
+        progressFailure(ProbeStage::permission, QStringLiteral("proxy check"), e);
         // A failed fetch counts as a refusal, so initialize stops before it reads the system
         // setting.
         co_return false;
@@ -105,22 +134,18 @@
     try {
         // The lookup is made for the same address that testProxy requests, so both concern one
         // destination.
-        const QUrl target(proxyTestUrl(m_container));
-        std::optional<QString> proxy = platform::readSystemProxy(m_sources, target);
+        std::optional<QString> proxy = lookUpSystemProxy(m_sources, probeTarget(m_container));
         if (!proxy) {
-            progress(QStringLiteral("proxyProvider[3] proxyServer ProxyServer is not found."));
+            progress(ProbeStage::systemProxy, QStringLiteral("proxyServer ProxyServer is not found."));
             return std::nullopt;
         }
-        // Two different proxies for the two schemes: the state holds the one chosen, never the pair.
-        if (isProxyPairString(*proxy))
-            proxy = pickProxyFromPairs(*proxy);
-        progress(QStringLiteral("proxyProvider[3] Proxy is enabled!"));
+        progress(ProbeStage::systemProxy, QStringLiteral("Proxy is enabled!"));
         // Stored before the test runs. When no proxy is found the function has already returned,
         // and the state keeps its earlier value.
         m_state.setValue(proxy);
         return proxy;
     } catch (const std::exception &e) {
-        progress(QStringLiteral("proxyProvider[3] system proxy read error: ") + describeFailure(e));
+        progressFailure(ProbeStage::systemProxy, QStringLiteral("system proxy read"), e);
         return std::nullopt;
     }
 }
@@ -136,7 +161,7 @@
         client->setProxy(QNetworkProxy::NoProxy);
         HttpRequest request;
         request.method = "GET";
-        request.url = QUrl(proxyTestUrl(m_container));
+        request.url = probeTarget(m_container);
         request.responseType = ResponseType::plain;
         request.headers.set(kTestHeader, proxy.toLatin1());
         QCoro::Task<HttpResponse> fetching = client->fetch(request);
@@ -167,10 +192,12 @@
         if (pieces.size() == 2)
             entries.insert(pieces.at(0).trimmed(), pieces.at(1).trimmed());
     }
-    if (entries.contains(QStringLiteral("https")))
-        return entries.value(QStringLiteral("https"));
-    if (entries.contains(QStringLiteral("http")))
-        return entries.value(QStringLiteral("http"));
+    // In order of preference.
+    for (const QString &scheme : {QStringLiteral("https"), QStringLiteral("http")}) {
+        const auto entry = entries.constFind(scheme);
+        if (entry != entries.constEnd())
+            return entry.value();
+    }
     throw ProxyFormatError("Proxy string is invalid: " + text.toStdString());
 }
 
